When the database is slow or away at startup, the startup steps finish late and override what the user has done meanwhile. They replace the registered numbers while the account panel is open, and they can list numbers from a stored list that has changed since the check was sent. They also put the fax choice back to its first item and take the focus from someone typing a search. The notice about the settings file comes back at every retry. A late startup should respect the user's work, and it should finish promptly once the account panel closes.

The startup is asynchronous. `startupChecks` reads the stored numbers, sends `StartupCheck::checkAll` to the worker, and `startWithCheckedEntries` goes on when the answer arrives. If anything stops it, `startupRetry_` calls `startupChecks(false)` after `kStartupRetryMs`, which is 30000 ms. The window is usable all that time, yet both the retry and the answer behave as if nobody had touched it. That assumption is the common cause of everything I want to fix here.

The account panel is the worst case. `startWithCheckedEntries` calls `accountPanel_->forgetNumbers()` and then fills the panel's list again, and nothing checks whether the panel is open. A user who opens it because the program seems stuck can have the numbers replaced in the middle of filling in the form. The timer's handler has the same gap, since it starts the checks unconditionally.

The second problem is a stale answer. The callback captures `entries` as they were parsed when the request was sent. Suppose the stored list held 021112222 and 0311234567, and the user deletes 0311234567 and closes the panel before the answer comes. The present callback still passes both entries on, so the deleted number can return to the panel's list and to `faxChoiceBox_`. With the new lines, the callback reads the stored text again, finds that it differs from `list`, and runs the checks on the current text instead.

For an open panel, I postpone rather than merge. Merging checked entries into a form in use would need rules for which side wins, and `AccountPanel` offers only replacement through `forgetNumbers` and `takeCheckedEntry`. Postponing needs nothing new from it. The callback arms `startupRetry_` and returns, and the timer's handler rearms itself while the panel is visible. The small lambda `tryLater` holds the two statements that `stopped` already ends with, so an error and a postponement leave the window in the same state, with `startupDone_` true.

Waiting up to thirty seconds after the panel closes would be a poor trade, because on a first start the order list has not been searched yet. `AccountPanel` emits `closed` for its close button, for Escape and for a save, so I connect that signal to the timer. If a retry is pending, it is restarted with a zero interval. It then runs from the event loop, after the handlers of the closing have finished. If no retry is pending, closing the panel does nothing extra. I use the timer itself as the connection's context and capture only the timer, so the handler depends on nothing else in the window.

Closing the panel while the database is still away therefore causes one early attempt. If it fails, it goes through `stopped` with `firstTry` false, so no box appears and the timer is armed for the usual interval again. The same applies to a first answer postponed because of the panel: the attempt that follows counts as a retry, and an error in it is not announced. I accept that, because the existing comment already describes retries as silent about errors, and they continue until they complete.

The settings notice is a separate annoyance on the same path. `guardMachineSettings` returns text when others may read the file, and it can only correct the mode if this process owns the file. When it does not, the same text probably comes back on every call, and the present code shows it each time. With the database away, a user dismisses the box and meets it again some thirty seconds later. Showing it only when `firstTry` is true would be shorter, but `startUp` may go straight to the retry when styling fails, and the notice would then never be said.

So I remember the text last told and show the notice only when it differs. The class has no member for this, and I want the change to stay inside this source file, so the text goes into a dynamic property on `startupRetry_`, whose lifetime matches the window's. The property is set before `inform`, because that call is modal and runs an event loop. A notice with different text is still shown.

The fax choice has to survive as well. `startWithCheckedEntries` clears `faxChoiceBox_` and ends with `setCurrentIndex(0)`. If the user has saved a number during the outage and selected 0311234567, the retry goes back to the item for all numbers, and `searchOrders` then searches them all. I take `currentText()` before `clear()` and look it up once the box is filled. With the all item, 021112222 and 0311234567 listed, `findText` returns 2 and the selection stays. On a first start with an empty box, or for a number that is no longer listed, it returns -1 and `qMax` gives 0, as today.

Focus is the last part. The function calls `orderListGrid_->setFocus()` whenever the panel is hidden, so a user halfway through a shop name has the remaining keystrokes sent to the grid. I leave the focus alone when it is in `shopFilter_`, either date box or `faxChoiceBox_`. I do not exempt the whole search bar, because after a click on a button the list is still the better place for the arrow keys. `searchOrders` probably leaves the focus alone, since the explicit call follows it, but that should be checked.

Reading the stored list again can throw, so I keep that read inside the callback's `try`, where an exception reaches `stopped` as before. The nested `startupChecks` handles its own errors and sets `startupDone_` itself, so the callback returns straight after calling it. The checks repeat only if the list has changed again, so an unchanged list costs one extra read.

Tests should cover the timer firing with the panel open, where the panel's numbers stay untouched, and then the panel closing, where the startup completes without the full interval. Others should hold back the worker's answer while the stored list changes, and check that only the current numbers are listed. I would also count `inform` calls across two failed retries with the same notice, and check the fax choice and the focus in `shopFilter_` after a late success. An ordinary startup must still end with the first fax item selected and the focus in the order list.

@@ -34,6 +34,20 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The property of the startup's retry timer that holds the notice about the
+// settings file last told to the user.
+constexpr char kToldNotice[] = "toldNotice";
+
+// This machine's registered numbers as the settings hold them now.
+QString storedNumbers()
+{
+    return readRegString(ClientSettings::key(), ClientSettings::numbersName());
+}
+
+} // namespace
+
 MainWindow::MainWindow(const AppConfig &config, Interaction &interaction, QWidget *parent)
     : QWidget(parent), interaction_(interaction), databaseSettings_(config.database),
       exportFolder_(config.exportFolder), pollSeconds_(config.pollSeconds)
@@ -124,9 +138,20 @@
 
     // A database that was away at startup: the checks, the first search and
     // the poll follow once it answers again (an error is not shown twice).
+    // They replace the numbers the account panel holds, so they wait while it
+    // is open and go on as soon as it is closed.
     startupRetry_ = new QTimer(this);
     startupRetry_->setSingleShot(true);
-    connect(startupRetry_, &QTimer::timeout, this, [this] { startupChecks(false); });
+    connect(startupRetry_, &QTimer::timeout, this, [this] {
+        if (accountPanel_->isVisible())
+            startupRetry_->start(kStartupRetryMs);
+        else
+            startupChecks(false);
+    });
+    connect(accountPanel_, &AccountPanel::closed, startupRetry_, [timer = startupRetry_] {
+        if (timer->isActive())
+            timer->start(0);
+    });
     connect(orderListGrid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::showSelectedCount);
 
@@ -205,18 +230,26 @@
 
 void MainWindow::startupChecks(bool firstTry)
 {
+    // The window is usable as it is; the checks follow later.
+    const auto tryLater = [this] {
+        startupRetry_->start(kStartupRetryMs);
+        startupDone_ = true;
+    };
     // Stopped by an error: the first time it is said; the checks are tried
     // again until they complete.
-    const auto stopped = [this, firstTry](std::exception_ptr error) {
+    const auto stopped = [this, firstTry, tryLater](std::exception_ptr error) {
         if (firstTry)
             guarded([error] { std::rethrow_exception(error); });
-        startupRetry_->start(kStartupRetryMs);
-        startupDone_ = true;
+        tryLater();
     };
     try {
-        if (const QString notice = guardMachineSettings(); !notice.isEmpty())
+        // The same notice is told once, not again at every try.
+        const QString notice = guardMachineSettings();
+        if (!notice.isEmpty() && notice != startupRetry_->property(kToldNotice).toString()) {
+            startupRetry_->setProperty(kToldNotice, notice);
             interaction_.inform(this, notice);
-        const QString list = readRegString(ClientSettings::key(), ClientSettings::numbersName());
+        }
+        const QString list = storedNumbers();
         if (list.isEmpty()) {
             accountPanel_->openForFirstNumber();
             accountPanel_->showVersion();
@@ -228,8 +261,20 @@
         const QList<ClientSettings::Entry> entries = ClientSettings::parse(list);
         worker_->run<QList<StartupCheck::Result>>(
             QStringLiteral("startup"), [entries](DbConnection &db) { return StartupCheck::checkAll(db, entries); },
-            [this, entries, stopped](const QList<StartupCheck::Result> &results) {
+            [this, entries, list, firstTry, stopped, tryLater](const QList<StartupCheck::Result> &results) {
+                // The user opened the account panel meanwhile: its numbers
+                // are not replaced under the user's hands.
+                if (accountPanel_->isVisible()) {
+                    tryLater();
+                    return;
+                }
                 try {
+                    // The numbers changed since they were sent: the answer
+                    // is about an old list, the present one is checked.
+                    if (storedNumbers() != list) {
+                        startupChecks(firstTry);
+                        return;
+                    }
                     startWithCheckedEntries(entries, results);
                 } catch (...) {
                     stopped(std::current_exception());
@@ -247,6 +292,8 @@
                                          const QList<StartupCheck::Result> &results)
 {
     setWindowTitle(StartupCheck::designCaption() + QLatin1Char(' '));
+    // A late startup keeps the number the user chose, while it is listed.
+    const QString chosen = faxChoiceBox_->currentText();
     faxChoiceBox_->clear();
     faxChoiceBox_->addItem(FaxChoice::allItem());
     accountPanel_->forgetNumbers();
@@ -257,11 +304,15 @@
         setWindowTitle(trimText(windowTitle() + QLatin1Char(' ') + entries.at(i).number));
     }
     accountPanel_->restoreSortChoice();
-    faxChoiceBox_->setCurrentIndex(0);
+    faxChoiceBox_->setCurrentIndex(qMax(0, faxChoiceBox_->findText(chosen)));
     searchOrders();
     pollTimer_->start(1000);
-    // The orders are what the desk works on: arrows browse them at once.
-    if (!accountPanel_->isVisible())
+    // The orders are what the desk works on: arrows browse them at once,
+    // unless the user is already entering what to search for.
+    const QWidget *const focus = focusWidget();
+    const bool enteringSearch =
+        focus == shopFilter_ || focus == fromDate_ || focus == toDate_ || focus == faxChoiceBox_;
+    if (!accountPanel_->isVisible() && !enteringSearch)
         orderListGrid_->setFocus();
     accountPanel_->showVersion();
 }
